The expected trace records in the direct-move and group export tests repeat the input arrays as typed text. Changing one position value means hunting down the same number in several records. The planar direct moves (line, three-point, centre and radius arc) are also traced only with three axes, and a set-up group's line move only with two. Please make the array value lines of the expected records follow the inputs, while the trace's number format stays pinned by literal text. Also cover those four moves on two axes and the group line move on three.

The input arrays at the top of the file carry a warning that their values appear literally in the expected trace texts, so that a change there needs the same change below. That warning is accurate, and it describes the problem. The numbers of `kEnd` are written out in `kEndLines3` and again in the line-move test. The numbers of `kCentre` are written out in four separate records, and `kAxes` appears in `kAxLines3`, in the planar angle record and, under the name `pMaskAxNo`, in the group set-up record.

A concrete case shows the cost. If `kEnd[1]` becomes 25.0, `kEndLines3` still says `pEndPos[1] = 20.000000;`, and so does the text in `LineMoveShowsTheGroupsEnds`. The trace prints the caller's value, so both comparisons fail although the library is right. Somebody then has to find each copy by its text. Once the lines are built from the array, the same change yields `pEndPos[1] = 25.000000;` in both places without further work.

The second weakness lies in the number of axes. The comment in the three-point row says that the axes and the end follow `axNum`, while the middle point follows `arcDimension`. The centre row says that its centre shows two values even for three axes. With `axNum` fixed at 3, the table cannot show the other side of the first rule, namely that the axis and end lines shrink when a move has only two axes. Two axes are also the natural case for a planar arc.

The line move of a group has the opposite gap. The existing test sets up group 2 with two axes and expects two of the three values in `kEnd`. That catches a trace that prints too many lines for a two-axis group, but a trace that always stops at two would pass as well. A group of three axes settles that question, because the third line, `pEndPos[2] = 30.000000;`, must then be present.

I want one small template that takes the printed name, the array and a count, and returns one line per value. The count defaults to the full length of the array, which the template deduces from its type. The rows that show only part of an array pass 2 explicitly. The row then states the rule it tests, two centre values for the planar form and three for the spatial one, instead of leaving the reader to count the lines in a string.

For the number format I rely on `std::to_string`. It gives a `uint16_t` as a plain decimal, because the argument is promoted to `int`. It gives a `double` with six decimals, so -1.0 becomes `-1.000000`, exactly as the present literals have it. The file already uses `std::to_string` for its trace messages, so no new include is needed.

Building expected text in code has one real danger. If the helper and the library were both wrong in the same way, the comparison would no longer notice. I therefore keep the format anchored by literals in a short test of its own, which uses local arrays rather than the shared inputs. For the ends -0.5 and 1250.0 it demands `pEndPos[0] = -0.500000;` and `pEndPos[1] = 1250.000000;`, and it checks a whole-number array and a shortened count too. The call lines also keep their typed numbers, such as `angle=45.000000`.

I leave those scalar arguments typed. Apart from the speeds, whose text the direct moves share in `kSpeeds`, each of them stands in one row, close to the call that passes it, so the two are easy to keep together. The arrays are different because a single array feeds many records far away from its definition. Deriving the whole call line as well would amount to a second implementation of the trace, and a test should not contain one.

The two-axis moves get a separate list instead of extra rows in the main table. That table stands for one row per export, and its size is pinned at 31 with a comment that explains the sum. Repeating four names there would blur that meaning. The new list uses the same row type, so its rows read like the others and can go through the same comparison.

That comparison currently sits inside `EveryRecordWithItsGroup`. It resets the outputs before each call, appends the expected record unless the row is untraced, drains the monitor and then compares the joined texts. I move it into the trace fixture so that it takes the table as an argument. The original test still opens the groups first and then compares the full table. The two-axis list consists only of Set-side rows, so it needs no open group.

Comparing the whole stream, rather than one record at a time, matters for the new list as well. The centre and radius records end with a blank after their two newlines, and the monitor cuts at the newlines, so the blank arrives at the head of the next record. If one of these records came last, its blank might never show up in the received texts. I therefore put the centre and radius arcs first and finish with the line and the three-point arc, whose records end at the newlines.

For the two-axis centre arc, the expected stream is two axis lines, `pCenterPos[0] = -1.000000;` and `pCenterPos[1] = -2.000000;`, two end lines, and a call line with `axNum=2`. The three-axis row keeps its third axis line and its third end line, while the centre stays at two values in both. Seen side by side, the two cases show which array follows `axNum` and which does not. I take it that the library accepts two axes for these planar forms, since the angle form already works on two, but this still has to be checked against the argument tests.

The line-move check becomes a fixture function that takes the number of axes. It scripts the set-up request to succeed, sets up group 2 with that many entries of `kAxes`, and builds the end lines with the same count. Two separate tests call it, with 2 and with 3. I prefer this to a loop inside one test, because the card fixture resets the library's card state before each test, so the second set-up never meets a group that already exists.

The comment above the input arrays becomes false and has to say instead that the value lines are made from them. `kAxLines3`, `kEndLines3` and `kNormalLines` keep their names and become strings, which `S` accepts directly because it takes a list of `std::string`. They are initialised after the arrays in the same file, and the table that uses them is built only on its first use inside a test, so the order of initialisation is safe. The group set-up record now needs `Keep`, since a row stores only a pointer to its text.

@@ -21,8 +21,8 @@
 
 // Inputs.
 const uint16_t kAxes[3] = {1, 2, 3};
-// These values appear literally in the expected trace texts below, so a change here needs the same
-// change there.
+// The value lines of the expected trace records are made from these arrays, so a value changed here
+// changes in the records as well.
 const double kEnd[3] = {10.0, 20.0, 30.0};
 const double kMid[3] = {1.5, 2.5, 3.5};
 const double kCentre[3] = {-1.0, -2.0, -3.0};
@@ -56,9 +56,19 @@
 // library.
 enum Side : int { kSet = kSweepSet, kCrdGroup = 3, kNone = kSweepUntraced };
 
-const char* const kAxLines3 = "pAxArray[0] = 1;\npAxArray[1] = 2;\npAxArray[2] = 3;\n";
-const char* const kEndLines3 = "pEndPos[0] = 10.000000;\npEndPos[1] = 20.000000;\npEndPos[2] = 30.000000;\n";
-const char* const kNormalLines = "pNormal[0] = 0.000000;\npNormal[1] = 0.000000;\npNormal[2] = 1.000000;\n";
+// The trace lines of an array's first n values, one "name[i] = value;" for each. std::to_string
+// writes a double with six decimals, as the trace does.
+template <class T, size_t N>
+std::string ValueLines(const std::string& name, const T (&values)[N], size_t n = N) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += name + "[" + std::to_string(i) + "] = " + std::to_string(values[i]) + ";\n";
+  }
+  return s;
+}
+const std::string kAxLines3 = ValueLines("pAxArray", kAxes);
+const std::string kEndLines3 = ValueLines("pEndPos", kEnd);
+const std::string kNormalLines = ValueLines("pNormal", kNormal);
 // The missing blank before smoothCoef belongs to the expected text; the records are compared
 // character by character.
 const char* const kSpeeds = "trajVel=1.000000, trajAcc=2.000000, trajDec=3.000000,smoothCoef=4.000000";
@@ -94,7 +104,7 @@
          // values, while the axes and the end follow axNum and show three.
          return ZOR_MoveCrdArcThreePoint(c, 5, P(kAxes, 0, n), 3, P(kMid, 1, n), P(kEnd, 2, n), 2, 1, 2, 3, 4, 2, 0);
        },
-       Keep(S({kAxLines3, "pMidPos[0] = 1.500000;\npMidPos[1] = 2.500000;\n", kEndLines3,
+       Keep(S({kAxLines3, ValueLines("pMidPos", kMid, 2), kEndLines3,
                  "ZOR_MoveCrdArcThreePoint(cardIndex=0, moveCrdNo=5, &pAxArray, axNum=3, &pMidPos, &pEndPos, turn=2, ",
                  kSpeeds, ", arcDimension=2, posType=0);rtn = 0x5\n\n"}))},
       {"ZOR_MoveCrdArcCenter", 0x5502, 0x3101, 3, kSet,
@@ -103,7 +113,7 @@
          // spatial form below shows three.
          return ZOR_MoveCrdArcCenter(c, 5, P(kAxes, 0, n), 3, P(kCentre, 1, n), P(kEnd, 2, n), -1, 0, 1, 2, 3, 4, 1);
        },
-       Keep(S({kAxLines3, "pCenterPos[0] = -1.000000;\npCenterPos[1] = -2.000000;\n", kEndLines3,
+       Keep(S({kAxLines3, ValueLines("pCenterPos", kCentre, 2), kEndLines3,
                  "ZOR_MoveCrdArcCenter(cardIndex=0, moveCrdNo=5, &pAxArray, axNum=3, &pCenterPos, &pEndPos, dir=-1, "
                  "turn=0, ",
                  kSpeeds, ", posType=1);rtn = 0x5\n\n "}))},
@@ -119,7 +129,7 @@
                  kSpeeds, ", posType=0);rtn = 0x5\n\n "}))},
       {"ZOR_MoveCrdArcAngle", 0x5504, 0x3101, 2, kSet,
        [](int16_t c, int n) { return ZOR_MoveCrdArcAngle(c, 5, P(kAxes, 0, n), P(kCentre, 1, n), -90, 1, 2, 3, 4); },
-       Keep(S({"pAxArray[0] = 1;\npAxArray[1] = 2;\npCenterPos[0] = -1.000000;\npCenterPos[1] = -2.000000;\n",
+       Keep(S({ValueLines("pAxArray", kAxes, 2), ValueLines("pCenterPos", kCentre, 2),
                  "ZOR_MoveCrdArcAngle(cardIndex=0, moveCrdNo=5, &pAxArray, &pCenterPos, angle=-90.000000, ", kSpeeds,
                  ");rtn = 0x5\n\n "}))},
       {"ZOR_MoveCrdArc3DCenter", 0x5505, 0x3101, 4, kSet,
@@ -129,8 +139,7 @@
          return ZOR_MoveCrdArc3DCenter(c, 5, P(kAxes, 0, n), 3, P(kCentre, 1, n), P(kEnd, 2, n), P(kNormal, 3, n),
                                        0.5, 1, 1, 2, 3, 4, 0);
        },
-       Keep(S({kAxLines3, "pCenterPos[0] = -1.000000;\npCenterPos[1] = -2.000000;\npCenterPos[2] = -3.000000;\n",
-                 kEndLines3, kNormalLines,
+       Keep(S({kAxLines3, ValueLines("pCenterPos", kCentre), kEndLines3, kNormalLines,
                  "ZOR_MoveCrdArc3DCenter(cardIndex=0, moveCrdNo=5, &pAxArray, axNum=3, &pCenterPos, &pEndPos, "
                  "&pNormal, height=0.500000, turn=1, ",
                  kSpeeds, ", posType=0);rtn = 0x5\n\n "}))},
@@ -151,7 +160,7 @@
          // where the planar angle form above traces two of each.
          return ZOR_MoveCrdArc3DAngle(c, 5, P(kAxes, 0, n), P(kCentre, 1, n), P(kNormal, 2, n), 45, 0.5, 1, 2, 3, 4);
        },
-       Keep(S({kAxLines3, "pCenterPos[0] = -1.000000;\npCenterPos[1] = -2.000000;\npCenterPos[2] = -3.000000;\n",
+       Keep(S({kAxLines3, ValueLines("pCenterPos", kCentre),
                  "ZOR_MoveCrdArc3DAngle(cardIndex=0, moveCrdNo=5, &pAxArray, &pCenterPos, &pNormal, angle=45.000000, "
                  "height=0.500000, ",
                  kSpeeds, ");rtn = 0x5\n\n "}))},
@@ -163,8 +172,8 @@
       // ---- multi-axis groups (group 2, never set up: no end values, no positions)
       {"ZOR_MultiSetupSys", 0x4300, 0x2100, 1, kSet,
        [](int16_t c, int n) { return ZOR_MultiSetupSys(c, 2, P(kAxes, 0, n), 3); },
-       "pMaskAxNo[0] = 1;\npMaskAxNo[1] = 2;\npMaskAxNo[2] = 3;\n"
-       "ZOR_MultiSetupSys(cardIndex=0,groupNo=2,&pMaskAxNo,maxAxNum=3);rtn = 0x5\n\n"},
+       Keep(ValueLines("pMaskAxNo", kAxes) +
+            "ZOR_MultiSetupSys(cardIndex=0,groupNo=2,&pMaskAxNo,maxAxNum=3);rtn = 0x5\n\n")},
       {"ZOR_MultiDeleteSys", 0x4301, 0x2101, 0, kSet, [](int16_t c, int) { return ZOR_MultiDeleteSys(c, 2); },
        "ZOR_MultiDeleteSys(cardIndex=0,groupNo=2);rtn = 0x5\n\n"},
       {"ZOR_MultiStart", 0x4302, 0x2102, 0, kSet, [](int16_t c, int) { return ZOR_MultiStart(c, 2); },
@@ -225,6 +234,53 @@
 // accident fails here.
 TEST(CrdDirectExports, TheTableHoldsBothFamilies) { EXPECT_EQ(Exports().size(), 31u); }
 
+// The format of the value lines is typed in here, with arrays of its own, so that the records made
+// by ValueLines still rest on literal text.
+TEST(CrdDirectExports, ValueLinesHaveTheTraceFormat) {
+  const uint16_t axes[2] = {7, 40};
+  const double ends[2] = {-0.5, 1250.0};
+  EXPECT_EQ(ValueLines("pAxArray", axes), "pAxArray[0] = 7;\npAxArray[1] = 40;\n");
+  EXPECT_EQ(ValueLines("pEndPos", ends), "pEndPos[0] = -0.500000;\npEndPos[1] = 1250.000000;\n");
+  EXPECT_EQ(ValueLines("pEndPos", ends, 1), "pEndPos[0] = -0.500000;\n");
+}
+
+// The planar moves with axNum on two axes: the axis and end lines follow axNum, where the table
+// above shows three of each. The two texts that end with a blank come first, so that a later
+// record brings their blanks to the monitor.
+const std::vector<SweepExport>& TwoAxisMoves() {
+  static const std::vector<SweepExport> all = {
+      {"ZOR_MoveCrdArcCenter", 0x5502, 0x3101, 3, kSet,
+       [](int16_t c, int n) {
+         return ZOR_MoveCrdArcCenter(c, 5, P(kAxes, 0, n), 2, P(kCentre, 1, n), P(kEnd, 2, n), -1, 0, 1, 2, 3, 4, 1);
+       },
+       Keep(S({ValueLines("pAxArray", kAxes, 2), ValueLines("pCenterPos", kCentre, 2), ValueLines("pEndPos", kEnd, 2),
+                 "ZOR_MoveCrdArcCenter(cardIndex=0, moveCrdNo=5, &pAxArray, axNum=2, &pCenterPos, &pEndPos, dir=-1, "
+                 "turn=0, ",
+                 kSpeeds, ", posType=1);rtn = 0x5\n\n "}))},
+      {"ZOR_MoveCrdArcRadius", 0x5503, 0x3101, 2, kSet,
+       [](int16_t c, int n) {
+         return ZOR_MoveCrdArcRadius(c, 5, P(kAxes, 0, n), 2, -7.5, P(kEnd, 1, n), 1, 3, 1, 2, 3, 4, 0);
+       },
+       Keep(S({ValueLines("pAxArray", kAxes, 2), ValueLines("pEndPos", kEnd, 2),
+                 "ZOR_MoveCrdArcRadius(cardIndex=0, moveCrdNo=5, &pAxArray, axNum=2, radius=-7.500000, &pEndPos, "
+                 "dir=1, turn=3, ",
+                 kSpeeds, ", posType=0);rtn = 0x5\n\n "}))},
+      {"ZOR_MoveCrdLine", 0x5500, 0x3100, 2, kSet,
+       [](int16_t c, int n) { return ZOR_MoveCrdLine(c, 5, P(kAxes, 0, n), 2, P(kEnd, 1, n), 1, 2, 3, 4, 1); },
+       Keep(S({ValueLines("pAxArray", kAxes, 2), ValueLines("pEndPos", kEnd, 2),
+                 "ZOR_MoveCrdLine(cardIndex=0, moveCrdNo=5, &pAxArray, axNum=2, &pEndPos, ", kSpeeds,
+                 ", posType=1);rtn = 0x5\n\n"}))},
+      {"ZOR_MoveCrdArcThreePoint", 0x5501, 0x3101, 3, kSet,
+       [](int16_t c, int n) {
+         return ZOR_MoveCrdArcThreePoint(c, 5, P(kAxes, 0, n), 2, P(kMid, 1, n), P(kEnd, 2, n), 2, 1, 2, 3, 4, 2, 0);
+       },
+       Keep(S({ValueLines("pAxArray", kAxes, 2), ValueLines("pMidPos", kMid, 2), ValueLines("pEndPos", kEnd, 2),
+                 "ZOR_MoveCrdArcThreePoint(cardIndex=0, moveCrdNo=5, &pAxArray, axNum=2, &pMidPos, &pEndPos, turn=2, ",
+                 kSpeeds, ", arcDimension=2, posType=0);rtn = 0x5\n\n"}))},
+  };
+  return all;
+}
+
 // Binds the table, the shared outputs and the trace group to the common sweep, which runs the same
 // checks over the rows for this family of exports.
 class CrdDirectSweep : public ExportSweep {
@@ -261,34 +317,56 @@
     StopTrace();
     CrdDirectSweep::TearDown();
   }
+
+  // Some texts end with a blank after their two newlines.  The monitor cuts a
+  // record at the newlines, so that blank leads the next record: the records
+  // are compared as the one stream the card's calls wrote.  The last row's
+  // text must end at its newlines.
+  void ExpectRecords(const std::vector<SweepExport>& table) {
+    std::string expected;
+    for (const SweepExport& e : table) {
+      // The get records print the caller's variables, so these must hold the Init values again
+      // before each call, whatever an earlier call did to them.
+      InitOutputs();
+      e.call(0, -1);
+      // Rows without a trace add nothing to the expected text, so an unexpected record from one of
+      // them breaks the comparison as well.
+      if (e.side != kSweepUntraced) expected += std::string("ERROR  ") + kStamp + e.record;
+    }
+    // Drain has to come before the texts are read, so that the records of the last calls are among
+    // them.
+    monitor->Drain();
+    std::string sent;
+    // Joining the pieces without a separator makes the place of the cuts irrelevant: a blank that
+    // leads one text falls back behind the newlines of the text before it.
+    for (const std::string& t : monitor->Texts()) sent += t;
+    EXPECT_EQ(sent, expected);
+  }
+
+  // Sets up group 2 with the first `axes` entries of kAxes and expects as many end lines in the
+  // record of its line move.
+  void ExpectLineMoveEnds(int16_t axes) {
+    // The setup request is scripted to succeed, which gives group 2 its axes. The move itself still
+    // gets status 5, as its record shows.
+    ScriptDsp(0x2100, 0);
+    ASSERT_EQ(ZOR_MultiSetupSys(0, 2, kAxes, axes), 0u);
+    // In the table the group isn't set up, and the same call writes no end lines.
+    EXPECT_EQ(RecordOf([] { return ZOR_MultiLineMove(0, 2, kEnd, 1, 2, 3, 0, 0.5, 7); }),
+              std::string("ERROR  ") + kStamp + ValueLines("pEndPos", kEnd, static_cast<size_t>(axes)) +
+                  "ZOR_MultiLineMove(cardIndex=0,groupNo=2,&pEndPosVal,trajVel=1.000000,trajAcc=2.000000,"
+                  "trajdec=3.000000,blendType=0,blendRatio=0.500000,userID=7);rtn = 0x5\n\n");
+  }
 };
 
-// Seven texts end with a blank after their two newlines.  The monitor cuts a
-// record at the newlines, so that blank leads the next record: the records
-// are compared as the one stream the card's calls wrote.
 TEST_F(CrdDirectTrace, EveryRecordWithItsGroup) {
   // The groups are opened so that the get calls write records too; without this the expected
   // stream would hold text that was never sent.
   SetGroups(true);
-  std::string expected;
-  for (const SweepExport& e : Exports()) {
-    // The get records print the caller's variables, so these must hold the Init values again
-    // before each call, whatever an earlier call did to them.
-    InitOutputs();
-    e.call(0, -1);
-    // Rows without a trace add nothing to the expected text, so an unexpected record from one of
-    // them breaks the comparison as well.
-    if (e.side != kSweepUntraced) expected += std::string("ERROR  ") + kStamp + e.record;
-  }
-  // Drain has to come before the texts are read, so that the records of the last calls are among
-  // them.
-  monitor->Drain();
-  std::string sent;
-  // Joining the pieces without a separator makes the place of the cuts irrelevant: a blank that
-  // leads one text falls back behind the newlines of the text before it.
-  for (const std::string& t : monitor->Texts()) sent += t;
-  EXPECT_EQ(sent, expected);
-}
+  ExpectRecords(Exports());
+}
+
+// All of these rows are on the Set side, so no group has to be open.
+TEST_F(CrdDirectTrace, PlanarMovesOnTwoAxes) { ExpectRecords(TwoAxisMoves()); }
 
 // Group 3 opens the group reads; the axis group opens none of them.  Only
 // whether a record came is compared (the blanks above lead the next one).
@@ -313,19 +391,11 @@
 
 // A set-up group traces one end line per axis; a read that failed shows the
 // caller's variables as they were.
-TEST_F(CrdDirectTrace, LineMoveShowsTheGroupsEnds) {
-  // The setup request is scripted to succeed, which gives group 2 its axes. The move itself still
-  // gets status 5, as its record shows.
-  ScriptDsp(0x2100, 0);
-  ASSERT_EQ(ZOR_MultiSetupSys(0, 2, kAxes, 2), 0u);
-  // The group has two axes, so two of the three values in kEnd are traced. In the table the group
-  // isn't set up, and the same call writes no end lines.
-  EXPECT_EQ(RecordOf([] { return ZOR_MultiLineMove(0, 2, kEnd, 1, 2, 3, 0, 0.5, 7); }),
-            std::string("ERROR  ") + kStamp +
-                "pEndPos[0] = 10.000000;\npEndPos[1] = 20.000000;\n"
-                "ZOR_MultiLineMove(cardIndex=0,groupNo=2,&pEndPosVal,trajVel=1.000000,trajAcc=2.000000,"
-                "trajdec=3.000000,blendType=0,blendRatio=0.500000,userID=7);rtn = 0x5\n\n");
-}
+// With two axes, two of the three values in kEnd are traced.
+TEST_F(CrdDirectTrace, LineMoveShowsTheGroupsEnds) { ExpectLineMoveEnds(2); }
+
+// With three axes the third value comes too, so the count is the group's and not a fixed two.
+TEST_F(CrdDirectTrace, LineMoveShowsAllThreeEnds) { ExpectLineMoveEnds(3); }
 
 }  // namespace
 }  // namespace zor::test
